The command line tests run --dry-run with known names and give the site as "Shop". They should also cover a dry run given the site's address, and one given an unknown engine or site, because people use dry runs to check exactly those arguments.

The dry-run checks on "Dry" look at the JSON report's null status and its curl command, then require that the server has counted 0 requests. The dry run on "Guarded" names the site "Shop" and looks for the sentence about opening the add page first. Neither place gives the site by its address or uses a name that does not exist. If the dry-run path resolved its arguments differently from a real submission, these checks would not notice.

For the address I compare the whole `requests` array with the one from the run that names "Shop". This is stronger than searching for a few substrings, since it covers every field the report gives for the request. I leave the rest of the report out of the comparison, because it may repeat the site as typed. The comparison cannot pass on two empty arrays, because the existing check already requires a curl command in the first element of the `json` run. I use `EXPECT_TRUE` with `==` and print the output on failure, so the check does not depend on how the test library prints a JSON array.

For unknown names, "Nobody" with the site "Shop" must exit with 2, and so must "Dry" with the site "Nowhere". The second must also start its error output with "engbldr-cli: there is no site 'Nowhere' in ". I expect these results because a dry run needs both the definition and the site to build its request, so it probably shares the lookup with a real run. All these runs come before the final request count, so that count of 0 covers them too.

The guarded engine deserves its own address case, because a mistake there could open the add page. With "Shop" or with the address, the exit code must be 0, the sentence must appear and the log must keep the size stored in `logged`. The comment above that last check speaks of one dry run, so it has to become plural. The program itself needs no change.

@@ -232,6 +232,20 @@
     EXPECT_EQ(json.json()["status"], QJsonValue());
     EXPECT_TRUE(
         json.json()["requests"].toArray()[0].toObject()["curl"].toString().startsWith("curl "));
+
+    // The site by its address gives the same request. The rest of the report may repeat the site
+    // as it was typed, so only the requests are compared.
+    const CliResult byAddress =
+        testInCli("Dry", "http://www.shop.example/", {"--dry-run", "--format", "json"});
+    EXPECT_EQ(byAddress.exitCode, 0) << ::testing::PrintToString(byAddress);
+    EXPECT_TRUE(byAddress.json()["requests"].toArray() == json.json()["requests"].toArray())
+        << byAddress.out.constData();
+
+    // Names that name nothing are bad usage in a dry run too.
+    EXPECT_EQ(testInCli("Nobody", "Shop", {"--dry-run"}).exitCode, 2);
+    const CliResult noSite = testInCli("Dry", "Nowhere", {"--dry-run"});
+    EXPECT_EQ(noSite.exitCode, 2);
+    EXPECT_TRUE(noSite.err.startsWith("engbldr-cli: there is no site 'Nowhere' in "));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -277,8 +291,12 @@
     const CliResult dry = testInCli("Guarded", "Shop", {"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_TRUE(dry.text().contains("The test opens the add page first")) << dry.out.constData();
+    const CliResult dryByAddress = testInCli("Guarded", "http://www.shop.example/", {"--dry-run"});
+    EXPECT_EQ(dryByAddress.exitCode, 0);
+    EXPECT_TRUE(dryByAddress.text().contains("The test opens the add page first"))
+        << dryByAddress.out.constData();
     // The two real runs have already filled the log, so it is compared with its size just before
-    // the dry run and not with zero.
+    // the dry runs and not with zero.
     EXPECT_EQ(demo.log().size(), logged);
 }
 
